The overview of entries by event prints some faulty data without leaving any trace of it. An entry whose stored status is missing or is not a known letter counts as entered but not accepted, so it looks like an ordinary undrawn or reserve entry. An event number with no discipline or category text prints a row with a gap in its name. Please have the program log tell us about both cases, with the meet, the event and the number of entries concerned, and offer an optional overall summary for support. The printed report must stay as it is.

The report runs one grouped query over `Prihlasky`. `PocetPrihlasenych` is `COUNT(*)`, and `PocetPrijatych` adds 1 for each entry that meets the `Zavodnik` condition and 0 for any other. That `ELSE 0` treats a reserve, a withdrawn entry and an entry with a damaged status letter alike. The difference between the two printed columns therefore cannot tell whether the data is sound.

The second blind spot is the name column. The row joins `discTextUdalosti(id)` and `kategorieUdalosti(id)` with a blank and prints whatever comes out. The events come from the entries and not from the schedule, so an entry may carry a number that the schedule does not have. For such a number the look-ups probably return empty texts, because they read from hash tables with default values. The reader of the paper then sees a number and a gap, and the log says nothing.

For the status I add a second sum to the same query, so both figures for an event come from the same read. The condition is `podminkaStavu` with all five known states, and the branches are turned round: `THEN 0 ELSE 1`. The obvious alternative is `podminkaJinehoStavu`, but its comment and that of `podminkaStavu` make clear that a NULL letter meets no condition, so a missing letter would slip through. With the positive condition, NULL falls to the `ELSE` and is counted together with an empty or foreign letter. The letters themselves still come from the repository and are not spelled out in this report.

Take an event 7 with three entries whose letters are 'Z', 'Z' and NULL. Today its row shows 3 entered and 2 accepted, the same as if the third entry were a reserve. With the new lines the row still shows 3 and 2, but `PocetNeznamych` is 1 and a warning says that 1 of 3 entries has no known status letter. If the third letter is 'N', `PocetNeznamych` is 0 and no warning is written. For an event 9 whose discipline and category texts are both empty, the row still prints "9." followed by a blank name, and the log now names the event and its number of entries.

I read the two texts into local variables before the row is built, so the check and the printed row use the same values. The check trims them first, because a text made only of blanks looks just as empty on paper. Either text being empty is enough for the warning, since half a name is also a gap. The row is composed from the same parts in the same order, so its content does not change.

A `Dokument` also carries warnings that the window shows before the preview, and that is the other place these messages could go. I decide against it: the list behind it is private to `Sestava` and is filled for swimmers' names that cannot be composed, and a new dialog would change what the user sees. A Qt logging category fits better, as it can be filtered by name. I give it `QtInfoMsg` as its lowest default level, so warnings are written unless logging rules say otherwise, while the closing summary at debug level stays silent until someone turns on `sestavy.discprihl.debug`.

The messages identify the meet by `idZavodu()` and not by its directory, since the ID is shorter and keeps local paths out of the log. They contain counts and event numbers but no swimmer's name. The summary takes the number of events from `udalosti.pocet()` and the rest from the running totals. A meet without entries thus logs zeros when the summary is switched on, and no warning at all.

A test should lay out the report over entries with a known letter, a foreign letter, an empty one and NULL. It should expect one status warning for the event, with a count of 3 of 4, and the same printed counts as before. A second case should use an event number missing from the schedule and expect the warning about the text, which also confirms my assumption that the look-ups return empty texts there. A sound meet should produce neither warning.

@@ -2,7 +2,8 @@
  * Lists, for each event with entries, the number of entries and the number accepted as swimmers,
  * then a total line. One grouped query over Prihlasky gives both counts. The title band is the
  * heading with the column headings under it; the page header is a second copy of the column
- * headings band.
+ * headings band. Faults of the data that the printed counts hide go to the log: entries without
+ * a known status and events without a discipline or category text.
  */
 #include "reports/TQRDiscPrihl.h"
 
@@ -10,7 +11,12 @@
 #include "store/Dotaz.h"
 #include "zavod/TData.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default; the summary needs the rule "sestavy.discprihl.debug=true".
+Q_LOGGING_CATEGORY(logPrehledu, "sestavy.discprihl", QtInfoMsg)
+
 using Sloupec = SloupecSestavy;
 constexpr Sloupec Cislo{0, 10, Qt::AlignRight};
 constexpr Sloupec Nazev{13, 100, Qt::AlignLeft};
@@ -44,25 +50,44 @@
     // PocetPrijatych counts only entries in the Zavodnik state, through the CASE; every entry
     // counts in PocetPrihlasenych. The grouping runs over Prihlasky, so an event without entries
     // gets no row.
+    // PocetNeznamych is for the log alone: the entries whose letter is none of the known states.
+    // A missing letter (NULL) meets no condition, so it is counted by the ELSE as well.
     Dotaz udalosti(m_data.cestaZavodu(),
                    QStringLiteral("SELECT RozpDiscID, COUNT(*) AS PocetPrihlasenych, "
                                   "SUM(CASE WHEN ") +
                        RepozitarPrihlasek::podminkaStavu({StavPrihlasky::Zavodnik}) +
-                       QStringLiteral(" THEN 1 ELSE 0 END) AS PocetPrijatych FROM Prihlasky "
+                       QStringLiteral(" THEN 1 ELSE 0 END) AS PocetPrijatych, SUM(CASE WHEN ") +
+                       RepozitarPrihlasek::podminkaStavu(
+                           {StavPrihlasky::Neurceny, StavPrihlasky::Zavodnik,
+                            StavPrihlasky::Nahradnik, StavPrihlasky::Odhlaseny,
+                            StavPrihlasky::Postupujici}) +
+                       QStringLiteral(" THEN 0 ELSE 1 END) AS PocetNeznamych FROM Prihlasky "
                                       "GROUP BY RozpDiscID ORDER BY RozpDiscID"));
     udalosti.otevri();
     const Pismo pismo = Pismo::velikost(10);
-    int prihlasenych = 0, prijatych = 0;
+    int prihlasenych = 0, prijatych = 0, neznamych = 0;
     for (bool ok = !udalosti.prazdny(); ok; ok = udalosti.dalsi()) {
         const int id = udalosti.cislo("RozpDiscID");
+        const QString disciplina = m_ciselniky.discTextUdalosti(id);
+        const QString kategorie = m_ciselniky.kategorieUdalosti(id);
+        // A faulty event is only logged; its row prints like any other.
+        if (disciplina.trimmed().isEmpty() || kategorie.trimmed().isEmpty()) {
+            qCWarning(logPrehledu,
+                      "Meet %d, event %d: no discipline or category text for its %d entries",
+                      m_data.idZavodu(), id, udalosti.cislo("PocetPrihlasenych"));
+        }
+        const int neznamychUdalosti = udalosti.cislo("PocetNeznamych");
+        if (neznamychUdalosti > 0) {
+            qCWarning(logPrehledu, "Meet %d, event %d: no known status letter in %d of %d entries",
+                      m_data.idZavodu(), id, neznamychUdalosti,
+                      udalosti.cislo("PocetPrihlasenych"));
+        }
+        neznamych += neznamychUdalosti;
         // The rows are 5 mm high; this text overload takes no vertical position or height.
         Pas radek(5);
         radek.text(Cislo.x, Cislo.sirka, QString::number(id) + QLatin1Char('.'), pismo,
                    Cislo.zarovnani);
-        radek.text(Nazev.x, Nazev.sirka,
-                   m_ciselniky.discTextUdalosti(id) + QLatin1Char(' ') +
-                       m_ciselniky.kategorieUdalosti(id),
-                   pismo);
+        radek.text(Nazev.x, Nazev.sirka, disciplina + QLatin1Char(' ') + kategorie, pismo);
         radek.text(Prihlasenych.x, Prihlasenych.sirka,
                    QString::number(udalosti.cislo("PocetPrihlasenych")), pismo,
                    Prihlasenych.zarovnani);
@@ -83,4 +108,7 @@
     souhrn.text(Prijatych.x, 1, Prijatych.sirka, 6, QString::number(prijatych), pismo.tucnym(),
                 Prijatych.zarovnani);
     sazec.pridej(souhrn);
+    qCDebug(logPrehledu,
+            "Meet %d: %d events with entries, %d entries, %d accepted, %d without a known status",
+            m_data.idZavodu(), udalosti.pocet(), prihlasenych, prijatych, neznamych);
 }
